The J31 simulator is meant to refuse probe numbers above 1 and to leave its settings and the saved flag untouched. The settings test does not check this for CALIBRATE, CONFIGURATION or CONFIGURATIONPID. If one of them accepted probe 2, it could overwrite other settings or clear the flag unnoticed. Please cover a well-formed command for probe 2 for these three.

The J31 has two probes, and its simulator promises that a probe number above 1 is refused with -222 and changes nothing, the saved flag included. For CALIBRATE, the table refuses only a payload of 48 zero bytes, which is one byte short. That payload starts with 0, a valid probe number, so `VRX_LENGTH_ERROR` says nothing about how the number is checked. The next CALIBRATE case addresses probe 1, which is valid too. CONFIGURATION and CONFIGURATIONPID have the same gap for probe 2, although each also writes into a block selected by the probe number.

Each new payload has to be correct in everything except the number, otherwise the length check could answer first and the case would prove the wrong thing. `ProbeAndBlock` therefore puts the probe number in front of a whole parameter block. That gives 49 bytes for CALIBRATE from `field` and 37 bytes for CONFIGURATIONPID from `pid`. CONFIGURATION is short enough to write out as 2, 4, 3, 2, 1, 9: the probe, a 32-bit word and one byte. I send all three through `rig.Model` and not through the board's setters, because a setter may probably reject the number itself, and then the simulator would never see it.

The new cases belong directly after the short CALIBRATE and before OUTPUTVOLTAGE. At that point the saved flag is still set, so `savedAfter` of true can reveal a refusal that wrongly clears it. After OUTPUTVOLTAGE the flag is already clear and that check would be worthless. The calibration is also still 192 zero bytes there, so the CALIBRATE case can compare the whole record with `Zeros(192)`.

The configuration is not a blank record that I want to spell out, since the table shares one rig and earlier cases may have changed it. I read it into `before` just ahead of each refused configuration command and compare the complete record afterwards. This matters for probe 2 in particular. The record has a 4-byte period and two blocks of 44 bytes, so a third block would begin at offset 92, in the four carried bytes at the end. Checking only fields of probes 0 and 1 would miss such a write. I take `before` again for CONFIGURATIONPID, so that a failure in the CONFIGURATION case does not make the next one fail as well.

As an example, a CALIBRATE of 2 followed by the bytes 1 to 48 is not sent by the present table, so a simulator that accepted it would still pass. With the new case the answer must be `VRX_GAIN_OUT_OF_RANGE`, the flag must stay set and the calibration must stay all zeros. Likewise, the six CONFIGURATION bytes must get the same error and leave the configuration equal to `before`. The cases that follow keep their starting state, because a refused command changes nothing.

@@ -43,6 +43,15 @@
 std::vector<uint8_t> Zeros(size_t n)
 {
     return std::vector<uint8_t>(n, 0);
+}
+
+std::vector<uint8_t> ProbeAndBlock(uint8_t probe, const std::vector<uint8_t>& block)
+{
+    // The probe number goes in front of the whole block, as the board sends it. With the length
+    // right, a refusal can only be about the number.
+    std::vector<uint8_t> payload{probe};
+    payload.insert(payload.end(), block.begin(), block.end());
+    return payload;
 }
 
 std::vector<uint8_t> OutputAndFloat(uint8_t output, float value)
@@ -288,6 +297,9 @@
     // configuration and byte 35 at 12 + 35 = 47.
     pid.bytes[0] = 0x11;
     pid.bytes[35] = 0x22;
+    // The configuration just ahead of a command to be refused, which must leave all of it as it
+    // was.
+    std::vector<uint8_t> before;
 
     // Order matters here too. SAVESETTINGS sets the flag, CONFIGUREMODE clears it and
     // RECALLSETTINGS sets it again; the commands and refusals that must leave it alone follow
@@ -324,6 +336,23 @@
          }},
         {"a 48-byte CALIBRATE", [&] { return rig.Model(J31::CALIBRATE, Zeros(48)); }, VRX_LENGTH_ERROR, true,
          [&] { EXPECT_EQ(calibration(), Zeros(192)); }},
+        {"CALIBRATE for probe 2 is refused",
+         [&] { return rig.Model(J31::CALIBRATE, ProbeAndBlock(2, Bytes(field))); }, VRX_GAIN_OUT_OF_RANGE, true,
+         [&] { EXPECT_EQ(calibration(), Zeros(192)); }},
+        // A third probe's block would start at 4 + 2 × 44 = 92, in the last four bytes of the
+        // record, so these two compare the whole record and not only the blocks of the probes.
+        {"CONFIGURATION for probe 2 is refused",
+         [&] {
+             before = configuration();
+             return rig.Model(J31::CONFIGURATION, {2, 4, 3, 2, 1, 9});
+         },
+         VRX_GAIN_OUT_OF_RANGE, true, [&] { EXPECT_EQ(configuration(), before); }},
+        {"CONFIGURATIONPID for probe 2 is refused",
+         [&] {
+             before = configuration();
+             return rig.Model(J31::CONFIGURATION_PID, ProbeAndBlock(2, Bytes(pid)));
+         },
+         VRX_GAIN_OUT_OF_RANGE, true, [&] { EXPECT_EQ(configuration(), before); }},
         {"OUTPUTVOLTAGE", [&] { return rig.Sync([&](VRX_Return* r) { return rig.board->SetAnalog(0, 1.0f, r); }); },
          VRX_SUCCESS, false, [] {}},
         {"CALIBRATE for probe 1",
